A download saved in the JSON form comes back incomplete. Its video qualities, subtitle tracks, both selections, converter preset, delayed start and automatic stop date are written out, but reading the JSON drops them, along with whatever a kind of download adds of its own. Separately, one unreadable entry in a saved list can make the wrong quality or subtitle track come back selected, because the saved index then points at a neighbour. Both saved forms should restore the same details, and a selection should come back as the entry it was saved for, or as none. What is written must stay the same.

A download has two saved forms, a QXQueueRecord and a JSON object. The record has its own fields for the common values and puts the rest into details, which it stores as JSON text. That rest is the preview image link, the duration, the playlist position, the qualities and subtitle tracks with their selections, the converter preset, the delayed start and the automatic stop date. The JSON form is built from the same record, and the comment in encode() says that details are spread over the top level of the object.

The way back does not match. decode(const json&) starts from an empty details object, fills it with values it finds under "metadata", and then takes exactly one more key from the top level, "selectedQuality". But record() writes that key only when the selected quality is not in the list. In the ordinary case it writes "qualities" and "selectedQualityIndex", and the JSON reader picks up neither of them.

Take a download with three video qualities and the second one selected. encode() gives a "qualities" array of three entries and "selectedQualityIndex" with the value 1. Under the present lines decode() returns a download with no qualities and no selection. The same happens to "subtitles", "selectedSubtitleIndex", "ostrelPreset", "delayedStart" and "automaticStopDate". This matters because the queue file of earlier versions is read in this form by the downloads controller, one entry at a time.

Keys that encodeState() adds are lost as well, and HLSDownloader is one class that overrides encodeState() and decodeState(). Its header says that the place where the file stands is recorded with the download, so a stream read back from JSON probably has nothing to continue from. I can't list those keys here, since each class chooses its own. That rules out extending the reader with a fixed list of details.

So I turn the question around. The set that this file does know is the set of names encode() writes for the record's own fields: "type", "uuid", "url" and so on, up to "expectedSize", plus the "error", "metadata" and "progress" objects. I put those seventeen names into recordKeys, and a small helper, detailsIn(), copies each other top-level value into details. The record's decode() already ignores what it does not know and tolerates wrong types, so passing extra keys on does no harm there.

The second defect is in the record's decode(). It pushes each entry that can be read onto the list and skips those for which subtitleFrom() or qualityFrom() gives null. Only then does it apply the saved index to the shortened list. But the index was written against the full list, so each skipped entry in front of the selection shifts it by one.

For example, let "subtitles" hold three entries, the first with format 9, which subtitleFrom() rejects, followed by tracks A and B, and let "selectedSubtitleIndex" be 1, meaning A. Today the list becomes A and B, and index 1 picks B, so the user gets another language without any sign that something went wrong. If B were missing from the file, index 1 would lie past the end and the selection would be lost, although A itself is intact. With the new lines the list is first read as null, A, B. Index 1 picks A, and only then are the nulls taken out.

If the index points at the damaged entry itself, selectedFrom() returns null. For a quality, the reader then falls back to "selectedQuality" when that key exists, just as it does today for an index past the end; otherwise nothing is selected. I prefer an empty selection to a neighbour, because a missing choice can be made again while a wrong one goes unnoticed.

I could fix the shift in place by counting skipped entries in both loops, but the rule would then be written twice in a function that is already long. Instead I collect the details in one struct, RecordDetails, with toJSON() and from() next to each other. The JSON defect comes from a writer and a reader that drifted apart, and with this layout someone who adds a detail sees both directions on one screen. The list handling becomes a few small templates that qualities and subtitles share.

What is written must not change, because stored queues rest on it. toJSON() uses the same key names and the same conditions: empty lists are left out, the index is preferred over the whole quality, and a selected subtitle is stored only when it is in the list. The index is now an unsigned number instead of a signed difference, but both print as the same digits. encode() keeps its behaviour, and I only extend its comment, since the rule that names added by encodeState() must differ from the record's names now matters for reading too.

Locking needs a look, because record() promises that its fields belong to one moment. Under _mutex it now copies the values and the shared pointers into the struct, and it builds the JSON once the lock is released. The quality and subtitle objects are held as pointers to const, so they can't change in between, and the snapshot is as consistent as before. The check that a delayed start is still pending stays inside the locked block. encodeState() still runs afterwards on the same details object.

Two values can now arrive twice in the JSON form. encode() writes the preview image link and the duration as details at the top level, and the reader also looks for them under "metadata". I fill details from the top level first and let the values under "metadata" replace them, so an object that has both gives what it gives today. An object that has them only at the top level now keeps them, which is an improvement in the same direction.

Restoring a schedule from JSON has an effect beyond data. A "delayedStart" now creates the scheduled task, and an "automaticStopDate" goes through setAutomaticStopDate(). This is exactly what a record with the same details does, so both forms follow the same rules. A date that has already passed fires at once, according to the scheduled task's own description, and that too is how a restored record behaves. An old queue file may hold some of these keys in another shape; the readers give empty values for wrong types, so such a file still loads.

Tests should pin down both defects. One should encode a download with three qualities, two subtitle tracks, a preset and a stop date, decode it, and check that the selected quality is the same object as the second one in qualities(), not merely an equal one. Another should decode the subtitle example with format 9 in front and expect A to be selected and two tracks to remain. A third should point the index at the damaged entry and expect no selection. It is also worth checking that encoding the decoded download again gives the same details.

@@ -1,7 +1,8 @@
 /*
  * Turns a download into a queue record or JSON and back, and keeps a note of its files so that
  * work cut short by the end of the process can be picked up again. record() takes a snapshot under
- * _mutex, decode() builds a download from one, and the JSON pair goes through the same record. The
+ * _mutex, decode() builds a download from one, and the JSON pair goes through the same record, its
+ * details included. The
  * note in _files moves from writing to finishing and, when a conversion follows, to
  * postprocessing; it is saved through the controller once _mutex is released. After a restore,
  * reconcileFilesAfterRestore() compares the note with the disk and settles where the download
@@ -25,11 +26,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,25 @@
 // for stored queues. A download with a custom title that has also been asked to start is saved as
 // 1 | 4 = 5.
 enum RecordFlags : int { customTitleFlag = 1, renamedByUserFlag = 2, startRequestedFlag = 4 };
+
+// The top-level names of the JSON form that encode() writes for the record's own fields. A field
+// added there needs its name here, or it is taken for a detail as well.
+constexpr std::string_view recordKeys[] = {
+    "type",     "uuid",     "url",      "refererURL",           "fileURL",
+    "state",    "error",    "metadata", "progress",             "postprocessingOption",
+    "priority", "fileStep", "finalPath", "customDestinationFolderURL", "startRequested",
+    "partialPath", "expectedSize",
+};
+
+// The details of a download in its JSON form: each top-level value that is not one of the record's
+// own, which includes what a kind of download adds in encodeState().
+json detailsIn(const json& j) {
+    json details = json::object();
+    for (auto& [key, value] : j.items())
+        if (std::find(std::begin(recordKeys), std::end(recordKeys), key) == std::end(recordKeys))
+            details[key] = value;
+    return details;
+}
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone, and so does a
 // folder. sizeOfFile() is stricter: it follows links and gives a size for regular files alone.
@@ -143,9 +165,9 @@
     return j;
 }
 
-// Gives null for a track without a usable link or with a format outside 0 to 7, and decode() then
-// leaves it out of the list. A quality is treated more mildly: qualityFrom() keeps it even without
-// a link.
+// Gives null for a track without a usable link or with a format outside 0 to 7. Such a track is
+// left out of the list, but only after the saved index has been looked up. A quality is treated
+// more mildly: qualityFrom() keeps it even without a link.
 QXSubtitleQualityRef subtitleFrom(const json& j) {
     if (!j.is_object())
         return nullptr;
@@ -170,6 +192,140 @@
     return std::nullopt;
 }
 
+json playlistJSON(const QXDownloader::PlaylistInformation& p) {
+    json j = {{"position", p.position}, {"count", p.count}, {"flags", p.flags}};
+    if (p.name)
+        j["name"] = *p.name;
+    return j;
+}
+
+// An old entry with index 0 becomes position 1; one with neither key gets position 1 too.
+std::optional<QXDownloader::PlaylistInformation> playlistFrom(const json& j) {
+    if (!j.is_object())
+        return std::nullopt;
+    QXDownloader::PlaylistInformation info;
+    // Earlier versions counted from 0 under "index" and named the list "title".
+    if (auto position = optionalFrom<int>(j, "position"))
+        info.position = *position;
+    else
+        info.position = optionalFrom<int>(j, "index").value_or(0) + 1;
+    info.name = optionalFrom<std::string>(j, "name");
+    if (!info.name)
+        if (auto title = optionalFrom<std::string>(j, "title"); title && !title->empty())
+            info.name = title;
+    info.count = optionalFrom<int>(j, "count").value_or(0);
+    info.flags = static_cast<std::uint8_t>(optionalFrom<int>(j, "flags").value_or(0));
+    return info;
+}
+
+template <class Ref, class Write> json listJSON(const std::vector<Ref>& list, Write write) {
+    json j = json::array();
+    for (const auto& item : list)
+        j.push_back(write(*item));
+    return j;
+}
+
+// Keeps a null in the place of each entry that can't be read, so that a saved index still means
+// the entry it was written for.
+template <class Ref>
+std::vector<Ref> listFrom(const json& j, const char* key, Ref (*read)(const json&)) {
+    std::vector<Ref> list;
+    if (auto saved = j.find(key); saved != j.end() && saved->is_array())
+        for (const auto& entry : *saved)
+            list.push_back(read(entry));
+    return list;
+}
+
+// Compares pointers, not contents. With three qualities and the second one selected, the index
+// is 1.
+template <class Ref> std::optional<std::size_t> indexIn(const std::vector<Ref>& list, const Ref& item) {
+    auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Null when there is no index, when it lies past the end and when its entry can't be read.
+template <class Ref> Ref selectedFrom(const json& j, const char* key, const std::vector<Ref>& list) {
+    auto index = optionalFrom<std::size_t>(j, key);
+    if (!index || *index >= list.size())
+        return nullptr;
+    return list[*index];
+}
+
+// What the common part of a download keeps beyond the fields of its record. Writing and reading
+// stand side by side, so that a value added to one of them is not forgotten in the other.
+struct RecordDetails {
+    std::optional<URL> previewImageURL;
+    std::optional<double> duration;
+    std::optional<QXDownloader::PlaylistInformation> playlistInformation;
+    QXDownloadQualities qualities;
+    QXVideoQualityRef selectedQuality;
+    QXSubtitleQualityRef selectedSubtitleQuality;
+    std::optional<QXOstrelPreset> ostrelPreset;
+    std::optional<Date> delayedStart;
+    std::optional<Date> automaticStopDate;
+
+    json toJSON() const {
+        json j = json::object();
+        if (previewImageURL)
+            j["previewImageURL"] = previewImageURL->absoluteString();
+        if (duration)
+            j["duration"] = *duration;
+        if (playlistInformation)
+            j["playlistInformation"] = playlistJSON(*playlistInformation);
+        // A selection is kept as its place in the list, so that it is one of them again. A quality
+        // that is not in the list is stored whole instead, so that from() can still bring it back.
+        if (!qualities.videoQualities.empty())
+            j["qualities"] = listJSON(qualities.videoQualities, qualityJSON);
+        if (auto index = indexIn(qualities.videoQualities, selectedQuality))
+            j["selectedQualityIndex"] = *index;
+        else if (selectedQuality)
+            j["selectedQuality"] = qualityJSON(*selectedQuality);
+        if (!qualities.subtitleQualities.empty())
+            j["subtitles"] = listJSON(qualities.subtitleQualities, subtitleJSON);
+        if (auto index = indexIn(qualities.subtitleQualities, selectedSubtitleQuality))
+            j["selectedSubtitleIndex"] = *index;
+        if (ostrelPreset)
+            j["ostrelPreset"] = {{"identifier", ostrelPreset->identifier},
+                                 {"name", ostrelPreset->name},
+                                 {"kind", ostrelPreset->kind}};
+        if (delayedStart)
+            j["delayedStart"] = delayedStart->timeIntervalSinceReferenceDate;
+        if (automaticStopDate)
+            j["automaticStopDate"] = automaticStopDate->timeIntervalSinceReferenceDate;
+        return j;
+    }
+
+    static RecordDetails from(const json& j) {
+        RecordDetails kept;
+        if (auto link = optionalFrom<std::string>(j, "previewImageURL"))
+            kept.previewImageURL = URL::fromString(*link);
+        kept.duration = optionalFrom<double>(j, "duration");
+        if (auto p = j.find("playlistInformation"); p != j.end())
+            kept.playlistInformation = playlistFrom(*p);
+        // The selections are looked up before the unreadable entries go, because that moves the
+        // entries behind them.
+        auto& videos = kept.qualities.videoQualities;
+        videos = listFrom(j, "qualities", qualityFrom);
+        kept.selectedQuality = selectedFrom(j, "selectedQualityIndex", videos);
+        if (auto q = j.find("selectedQuality"); !kept.selectedQuality && q != j.end())
+            kept.selectedQuality = qualityFrom(*q);
+        std::erase(videos, nullptr);
+        auto& tracks = kept.qualities.subtitleQualities;
+        tracks = listFrom(j, "subtitles", subtitleFrom);
+        kept.selectedSubtitleQuality = selectedFrom(j, "selectedSubtitleIndex", tracks);
+        std::erase(tracks, nullptr);
+        if (auto p = j.find("ostrelPreset"); p != j.end() && p->is_object())
+            kept.ostrelPreset = QXOstrelPreset{optionalFrom<std::string>(*p, "identifier").value_or(""),
+                                               optionalFrom<std::string>(*p, "name").value_or(""),
+                                               optionalFrom<int>(*p, "kind").value_or(0)};
+        kept.delayedStart = dateFrom(j, "delayedStart");
+        kept.automaticStopDate = dateFrom(j, "automaticStopDate");
+        return kept;
+    }
+};
+
 } // namespace
 
 // Copies the fields under one lock, so that state, progress and file note in a record belong to
@@ -177,7 +333,7 @@
 // JSON text and left unset when empty.
 QXQueueRecord QXDownloader::record() const {
     QXQueueRecord r;
-    json details = json::object();
+    RecordDetails kept;
     {
         std::lock_guard lock(_mutex);
         r.identifier = _recordIdentifier;
@@ -207,56 +363,21 @@
         r.finalPath = _files.finalPath;
         r.fileStep = static_cast<int>(_files.step);
         r.expectedSize = _files.expectedSize;
-        if (_metadata.previewImageURL)
-            details["previewImageURL"] = _metadata.previewImageURL->absoluteString();
-        if (_metadata.duration)
-            details["duration"] = *_metadata.duration;
-        if (_metadata.playlistInformation) {
-            auto& p = *_metadata.playlistInformation;
-            json playlist = {{"position", p.position}, {"count", p.count}, {"flags", p.flags}};
-            if (p.name)
-                playlist["name"] = *p.name;
-            details["playlistInformation"] = std::move(playlist);
-        }
-        // The selection is kept as its place in the list, so that it is one of them again.
-        if (!_qualities.videoQualities.empty()) {
-            json list = json::array();
-            for (const auto& q : _qualities.videoQualities)
-                list.push_back(qualityJSON(*q));
-            details["qualities"] = std::move(list);
-        }
-        if (_selectedQuality) {
-            // The search compares pointers, not contents. With three qualities and the second one
-            // selected, selectedQualityIndex is 1. A selection that is not in the list is stored
-            // whole instead, so that decode() can still bring it back.
-            auto& list = _qualities.videoQualities;
-            auto at = std::find(list.begin(), list.end(), _selectedQuality);
-            if (at != list.end())
-                details["selectedQualityIndex"] = at - list.begin();
-            else
-                details["selectedQuality"] = qualityJSON(*_selectedQuality);
-        }
-        if (!_qualities.subtitleQualities.empty()) {
-            json list = json::array();
-            for (const auto& t : _qualities.subtitleQualities)
-                list.push_back(subtitleJSON(*t));
-            details["subtitles"] = std::move(list);
-            auto& tracks = _qualities.subtitleQualities;
-            if (auto at = std::find(tracks.begin(), tracks.end(), _selectedSubtitleQuality);
-                at != tracks.end())
-                details["selectedSubtitleIndex"] = at - tracks.begin();
-        }
-        if (_ostrelPreset)
-            details["ostrelPreset"] = {{"identifier", _ostrelPreset->identifier},
-                                       {"name", _ostrelPreset->name},
-                                       {"kind", _ostrelPreset->kind}};
+        kept.previewImageURL = _metadata.previewImageURL;
+        kept.duration = _metadata.duration;
+        kept.playlistInformation = _metadata.playlistInformation;
+        kept.qualities = _qualities;
+        kept.selectedQuality = _selectedQuality;
+        kept.selectedSubtitleQuality = _selectedSubtitleQuality;
+        kept.ostrelPreset = _ostrelPreset;
         // A task that is no longer pending is left out, since its saved date would schedule the
         // start once more after a restore.
         if (_delayedStartTask && _delayedStartTask->isPending())
-            details["delayedStart"] = _delayedStartTask->fireDate().timeIntervalSinceReferenceDate;
-        if (_automaticStopDate)
-            details["automaticStopDate"] = _automaticStopDate->timeIntervalSinceReferenceDate;
-    }
+            kept.delayedStart = _delayedStartTask->fireDate();
+        kept.automaticStopDate = _automaticStopDate;
+    }
+    // The copies are enough from here on: the qualities and tracks they share never change.
+    json details = kept.toJSON();
     // Runs after the lock is released, so it can use the getters that lock, and before the check
     // for emptiness, so that anything it adds is stored.
     encodeState(details);
@@ -283,7 +404,7 @@
     auto urlFromText = [](const std::optional<std::string>& text) -> std::optional<URL> {
         return text ? URL::fromString(*text) : std::nullopt;
     };
-    std::optional<Date> delayedStart, automaticStop;
+    auto kept = RecordDetails::from(details);
     {
         std::lock_guard lock(d->_mutex);
         d->_recordIdentifier = r.identifier;
@@ -299,51 +420,15 @@
         d->_metadata.title = r.title;
         d->_metadata.hasCustomTitle = r.flags & customTitleFlag;
         d->_metadata.isRenamedByUser = r.flags & renamedByUserFlag;
-        d->_metadata.previewImageURL = urlFromText(optionalFrom<std::string>(details, "previewImageURL"));
-        d->_metadata.duration = optionalFrom<double>(details, "duration");
-        if (auto p = details.find("playlistInformation"); p != details.end() && p->is_object()) {
-            // An old entry with index 0 becomes position 1; one with neither key gets position 1
-            // too.
-            PlaylistInformation info;
-            // Earlier versions counted from 0 under "index" and named the list "title".
-            if (auto position = optionalFrom<int>(*p, "position"))
-                info.position = *position;
-            else
-                info.position = optionalFrom<int>(*p, "index").value_or(0) + 1;
-            info.name = optionalFrom<std::string>(*p, "name");
-            if (!info.name)
-                if (auto title = optionalFrom<std::string>(*p, "title"); title && !title->empty())
-                    info.name = title;
-            info.count = optionalFrom<int>(*p, "count").value_or(0);
-            info.flags = static_cast<std::uint8_t>(optionalFrom<int>(*p, "flags").value_or(0));
-            d->_metadata.playlistInformation = info;
-        }
+        d->_metadata.previewImageURL = kept.previewImageURL;
+        d->_metadata.duration = kept.duration;
+        d->_metadata.playlistInformation = kept.playlistInformation;
         d->_progress.completedBytes = std::max<std::int64_t>(0, r.completedBytes);
         d->_progress.totalBytes = r.totalBytes;
-        if (auto list = details.find("qualities"); list != details.end() && list->is_array())
-            for (const auto& entry : *list)
-                if (auto q = qualityFrom(entry))
-                    d->_qualities.videoQualities.push_back(q);
-        // The list has to be filled first, because the index points into it. An index past its end
-        // is ignored, and the quality stored whole is used if there is one.
-        if (auto index = optionalFrom<std::size_t>(details, "selectedQualityIndex");
-            index && *index < d->_qualities.videoQualities.size())
-            d->_selectedQuality = d->_qualities.videoQualities[*index];
-        else if (auto q = details.find("selectedQuality"); q != details.end())
-            d->_selectedQuality = qualityFrom(*q);
-        if (auto list = details.find("subtitles"); list != details.end() && list->is_array())
-            for (const auto& entry : *list)
-                if (auto t = subtitleFrom(entry))
-                    d->_qualities.subtitleQualities.push_back(t);
-        if (auto index = optionalFrom<std::size_t>(details, "selectedSubtitleIndex");
-            index && *index < d->_qualities.subtitleQualities.size())
-            d->_selectedSubtitleQuality = d->_qualities.subtitleQualities[*index];
-        if (auto p = details.find("ostrelPreset"); p != details.end() && p->is_object())
-            d->_ostrelPreset = QXOstrelPreset{optionalFrom<std::string>(*p, "identifier").value_or(""),
-                                              optionalFrom<std::string>(*p, "name").value_or(""),
-                                              optionalFrom<int>(*p, "kind").value_or(0)};
-        delayedStart = dateFrom(details, "delayedStart");
-        automaticStop = dateFrom(details, "automaticStopDate");
+        d->_qualities = kept.qualities;
+        d->_selectedQuality = kept.selectedQuality;
+        d->_selectedSubtitleQuality = kept.selectedSubtitleQuality;
+        d->_ostrelPreset = kept.ostrelPreset;
         d->_postprocessingOption = r.postprocessingOption >= 0 && r.postprocessingOption <= 5
                                        ? static_cast<PostProcessingOption>(r.postprocessingOption)
                                        : PostProcessingOption::followPreference;
@@ -363,13 +448,13 @@
     }
     d->decodeState(details);
     // A scheduled start or stop is scheduled again.
-    if (delayedStart) {
+    if (kept.delayedStart) {
         // The download holds the task and the task holds its callbacks. A shared pointer in them
         // would close the circle and keep the download alive; with a weak one, a task that
         // outlives the download does nothing.
         std::weak_ptr<QXDownloader> weak = d;
         d->_delayedStartTask = SRScheduledTask::schedule(
-            *delayedStart, d->_uuid,
+            *kept.delayedStart, d->_uuid,
             [weak] {
                 if (auto strong = weak.lock())
                     strong->start();
@@ -383,8 +468,8 @@
     }
     // Goes through the setter because that also creates the task that stops the recording, which
     // the date alone would not do.
-    if (automaticStop)
-        d->setAutomaticStopDate(automaticStop);
+    if (kept.automaticStopDate)
+        d->setAutomaticStopDate(kept.automaticStopDate);
     return d;
 }
 
@@ -418,7 +503,8 @@
     if (r.expectedSize)
         j["expectedSize"] = *r.expectedSize;
     // Details are spread over the top level. A key that is already there gets overwritten, so
-    // names added by encodeState() must differ from those used above.
+    // names added by encodeState() must differ from those used above. Those are listed in
+    // recordKeys, and decode() takes the other names for details again.
     if (r.details) {
         auto details = json::parse(*r.details, nullptr, false);
         if (details.is_object())
@@ -447,9 +533,10 @@
         r.errorType = optionalFrom<int>(*e, "type").value_or(0);
         r.errorDescription = optionalFrom<std::string>(*e, "description").value_or("");
     }
-    // JSON keeps these values under "metadata" while the record expects them in details. They are
+    // The details stand at the top level, but JSON also keeps some values under "metadata" that the
+    // record expects in details; where both are there, the one under "metadata" counts. They are
     // copied over as they are, and the other decode() drops those of the wrong type.
-    json details = json::object();
+    json details = detailsIn(j);
     if (auto m = j.find("metadata"); m != j.end() && m->is_object()) {
         r.title = optionalFrom<std::string>(*m, "title");
         if (optionalFrom<bool>(*m, "hasCustomTitle").value_or(false))
@@ -467,8 +554,6 @@
         r.completedBytes = optionalFrom<std::int64_t>(*p, "completedBytes").value_or(0);
         r.totalBytes = optionalFrom<std::int64_t>(*p, "totalBytes");
     }
-    if (auto q = j.find("selectedQuality"); q != j.end() && q->is_object())
-        details["selectedQuality"] = *q;
     r.postprocessingOption = optionalFrom<int>(j, "postprocessingOption").value_or(0);
     r.customDestinationFolder = optionalFrom<std::string>(j, "customDestinationFolderURL");
     r.priority = optionalFrom<int>(j, "priority").value_or(2);
